When SDL_AUDIODRIVER is set but empty, a failed audio start is reported as if the player had picked a driver, so they get SDL's raw error instead of the game's own explanation. An empty value should be treated like an unset one, since it names no driver.

open_audio decides who picked the driver with !SDL_getenv("SDL_AUDIODRIVER"). That expression only tests whether the pointer is null. A variable that is set to nothing still gives a valid pointer to an empty string, so chosen_by_sdl becomes false although no driver is named. As far as I know, SDL2 itself does not take an empty value as a particular driver and goes through its own candidates, so the flag contradicts what really happens. I should still check that against the SDL version we build with.

The flag picks the text of the StartupError when SDL_InitSubSystem fails. With SDL_AUDIODRIVER="" the present line gives false, and the player reads whatever SDL_GetError() returns. With the new condition the flag is true, and the message carries no_audio_device(), which is meant for exactly the case where the choice was left to SDL. With SDL_AUDIODRIVER="alsa" the flag is false before and after, so SDL's error about the requested driver still reaches the player. With the variable unset it is true before and after.

I put the test in a small helper next to audio_failure, because it needs the pointer twice, once for null and once for the first character, and because the reason for the second check deserves a comment. Clearing the variable before SDL starts would also make the two cases agree, but it would change the process environment just to choose a message. I do not trim whitespace either: a value of one space is not empty, and SDL receives it as a name, so its own error remains the honest answer.

The same flag is probably consulted again when the mixer fails to open the device, to recognise a machine without a sound card. An empty variable should then get the short explanation there too, without the sound library's own lines. A test should make audio initialisation fail with the variable empty and expect the text from no_audio_device(), then name a driver that does not exist and expect SDL's error. open_audio still throws StartupError in both cases.

@@ -51,6 +51,14 @@
 void free_music() {
     music.reset();
     music_bytes = {};
+}
+
+// True when SDL_AUDIODRIVER names the driver SDL must use. Set but empty, as
+// a script or a launcher may leave it, it names none, and the choice stays
+// SDL's as when it is not set.
+bool driver_named_by_environment() {
+    const char* name = SDL_getenv("SDL_AUDIODRIVER");
+    return name && name[0] != '\0';
 }
 
 std::string audio_failure(const std::string& why) {
@@ -138,7 +146,7 @@
     if (audio_open) return;
     // SDL tries the sound servers first and then the sound card; when it
     // chose alone and even the card is missing, that is the whole story.
-    const bool chosen_by_sdl = !SDL_getenv("SDL_AUDIODRIVER");
+    const bool chosen_by_sdl = !driver_named_by_environment();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         throw StartupError(audio_failure(chosen_by_sdl ? no_audio_device() : SDL_GetError()));
     }
